The layout checks on the BIOS object run for one area size, 0x1000 bytes, and the empty area gets little more than a size check. The chip values may announce anything from zero bytes to 16 KB, odd lengths included, so padding, a wrong section size or lost bytes at another length would go unnoticed. Please have the full layout checked from empty to the longest area, with awkward contents such as all zeros too. Please also pin where the length limit falls within the ROM, and that the area's size alone changes the header. The builder's behaviour stays as it is.

The test `FixedHeaderThenTheBiosBytes` is thorough, but it is thorough about one object. It takes `hexora_test::Pattern(0x1000, 4)`, builds the object, compares the file header byte by byte, and then compares the section table with rows of literals. The `.bios.text` row has the size 0x1000 written into it, so the whole body is tied to that length.

That length is a comfortable one: it is even, a multiple of 256, and well below the limit. The builder's section alignment is 2, so an even area can never reveal a builder that rounds up to the alignment. The empty area has a test of its own, but that test only checks the total size, that the reader accepts the file, and that section 4 has size 0. It says nothing about the symbol or the name tables for an empty area.

Odd lengths are real inputs, not a curiosity. `HasBiosArea` puts no evenness condition on the two ends, and the case that starts at 0x8001 and ends at 0xC000 is accepted, which is an area of 0x3FFF bytes. The header of the builder describes the result as a fixed 396-byte header followed by the area's bytes, so the expected object for any such length follows directly from that contract.

Take 0x3FFF bytes as an example. The object must be 396 + 16383 = 16779 bytes long, and the `.bios.text` header must say 0x3FFF. Suppose the builder padded to an even length: the file would be 16780 bytes. Under the present lines nobody finds out, because the only full check uses 0x1000, where the expected 4492 bytes come out with or without such padding. With the length 0x3FFF in the list, the first size assertion fails at once.

The simplest way to get there is to turn the existing body into a function, `CheckBiosObject`, that takes the area as a parameter. The statements already use `bios` for the length and the contents in most places, so the only literal that has to give way is 0x1000 in the `.bios.text` row, which becomes `bios.size()` cast to `uint32_t`. No expectation is loosened: for 0x1000 bytes the row holds the same number as before.

I considered a value-parameterised gtest suite instead. It would give each size a test name of its own, but this file handles variants with a plain loop and `SCOPED_TRACE`, as the `HasBiosArea` cases do. A loop with a trace names the failing size just as well. I also considered copying a shorter set of checks for each extra size, but that would leave the other sizes with weaker checks, which is exactly the present gap.

The function uses `ASSERT_EQ` and `ASSERT_TRUE`, which is fine because it returns `void`. A fatal failure leaves only the function, so the loop goes on to the next size. That is what I want here, since the sizes are independent and the list of failing ones says more than the first alone.

The sizes are 0, 1, 0xFF, 0x100, 0x1000, `kMaxBiosSize - 1` and `kMaxBiosSize`. Zero and the maximum are the ends of the permitted range. One, 0xFF and 0x3FFF are odd. The step from 0xFF to 0x100 moves the value from the first byte of the size field into the second, so a field written too narrowly or in the wrong byte order shows up. 0x1000 stays, so the original case is still covered.

Inside the shared function I also want the general reader to do a bit more. It already parses the file, so asking `Header()` for `ET_REL` and `EM_QENTRA` confirms that the raw bytes mean what they are supposed to mean, and `ProgramHeaders()` must be empty for a relocatable object. More importantly, `FindSection(".bios.text")` with `SectionData` returns the area the way a linking program would probably reach it. That closes the loop between the section's offset and size on one side and the actual bytes on the other, and the section's end must be the end of the file.

The contents deserve a separate look. An area consisting of zeros is the classic way to catch text handling that stops at a zero byte, and 0xFF throughout is what erased flash usually looks like. A run of all 256 byte values covers the rest, including values that are negative when `char` is signed. These three cases go through the same function, so each gets the complete layout check as well as the byte comparison.

One more property follows from the word fixed: between two areas, the header may differ only in the size field of section header 4. That field lies at 52 + 4 * 40 + 20 = 232, because the size is the sixth 32-bit field of a section header. The new test takes the header built for an empty area, writes the bytes 34 12 00 00 at 232, and expects exactly the header built for 0x1234 bytes. This also covers header bytes that no row names, for example the name offsets in the section headers.

The empty area can reach the builder in two forms: as a default span, whose data pointer is null, and as a view of an empty string, whose pointer is not. `CheckBiosObject` uses the second form, while the existing empty test keeps the first. Comparing the two objects for equality carries the full layout check over to the null form, without a second helper.

On the side of `HasBiosArea`, the table has the 16 KB limit only for areas starting at 0x8001, and as the number 0xC001 rather than through `kMaxBiosSize`. I want the constant and the predicate tied together, at a low, a middle and a high start. The high start is 0xFBFFE: with 0x4000 bytes the area ends at 0xFFFFE and is accepted, and with 0x4001 it ends at 0xFFFFF, which is still below 1 MB, so the length alone refuses it. Three more table rows cover the empty area at the first and at the last permitted address, and an area of a single byte.

Some supporting changes follow. The opening comment should say that the layout is checked over the range of sizes, and `formats/elf32.h` should be included directly, since the constants come from there. A small `Text` function turns a span back into a string, so that gtest can compare and print it. All of these expectations rest on the documented layout and on checks that already hold for 0x1000 bytes, so I expect them to pass with the builder as it stands, though running the suite still has to confirm that.

@@ -2,13 +2,14 @@
  * Checks the steps that put a chip's Flash-BIOS area into an object of its own: whether the chip
  * values describe such an area, whether the run asks for the object, what the file is called, and
  * its bytes. The builder's output is compared with fixed bytes and then parsed by the general ELF
- * reader, so the layout is checked from both sides. The cases take literal values and share no
- * state, so their order does not matter.
+ * reader, so the layout is checked from both sides, for areas from empty up to the 16 KB limit.
+ * The cases take literal values and share no state, so their order does not matter.
  */
 #include "utils/hexora/bios_object.h"
 
 #include <gtest/gtest.h>
 
+#include "formats/elf32.h"
 #include "formats/elf32_reader.h"
 #include "utils/hexora/tests/test_elf.h"
 
@@ -33,12 +34,25 @@
       {0x8000, 0x8000, false},
       {0x100000, 0xFF000, false}, // 1 MB itself is outside
       {0xFFFFF, 0xFF000, true},
+      {0xFFFFF, 0xFFFFF, true},   // empty, at the last address below 1 MB
+      {0x8001, 0x8001, true},     // empty, at the first address above 0x8000
+      {0x8002, 0x8001, true},     // a single byte
       {0x8000, 0, false},         // the usual block of a chip without BIOS
       {0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.bios_start << ".." << c.option_pos);
     EXPECT_EQ(HasBiosArea(c.option_pos, c.bios_start), c.has);
+  }
+}
+
+// kMaxBiosSize is the longest area that counts, wherever the area starts. From the last start even
+// the area that is one byte too long ends below 1 MB, so its length alone refuses it.
+TEST(HasBiosArea, TheLongestAreaHasTheMaximumBiosSize) {
+  for (uint32_t start : {0x8001u, 0xC000u, 0xFBFFEu}) {
+    SCOPED_TRACE(testing::Message() << std::hex << start);
+    EXPECT_TRUE(HasBiosArea(start + kMaxBiosSize, start));
+    EXPECT_FALSE(HasBiosArea(start + kMaxBiosSize + 1, start));
   }
 }
 
@@ -69,8 +83,14 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-TEST(BuildBiosObject, FixedHeaderThenTheBiosBytes) {
-  const std::string bios = hexora_test::Pattern(0x1000, 4);
+// The other direction, as a copy, so that gtest can compare the bytes and print them.
+std::string Text(std::span<const uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Builds the object for `bios` and checks all of its parts. The expected values are the same for
+// every area except the size of .bios.text and the bytes after the header.
+void CheckBiosObject(const std::string& bios) {
   const std::string object = BuildBiosObject(Bytes(bios));
   ASSERT_EQ(object.size(), kBiosObjectHeaderSize + bios.size());
   EXPECT_EQ(object.substr(kBiosObjectHeaderSize), bios);
@@ -86,6 +106,10 @@
 
   formats::Elf32Reader reader;
   ASSERT_TRUE(reader.Parse(Bytes(object))) << reader.Error();
+  // A relocatable object for the chip's processor, with nothing to load.
+  EXPECT_EQ(reader.Header().type, formats::ET_REL);
+  EXPECT_EQ(reader.Header().machine, formats::EM_QENTRA);
+  EXPECT_TRUE(reader.ProgramHeaders().empty());
   // The offsets follow from the sizes before them: 52 header bytes and 5 section headers of 40
   // bytes end at 252, then 252 + 80 = 332, 332 + 32 = 364 and 364 + 32 = 396, where the BIOS bytes
   // begin. In the symtab row, link 3 is the index of strtab and info 1 the index of the first
@@ -98,7 +122,7 @@
       {"shstrtab", 3, 0, 252, 80, 0, 0, 0, 0},
       {"symtab", 2, 0, 332, 32, 3, 1, 4, 16},
       {"strtab", 3, 0, 364, 32, 0, 0, 0, 0},
-      {".bios.text", 1, 6, 396, 0x1000, 0, 0, 2, 0},
+      {".bios.text", 1, 6, 396, static_cast<uint32_t>(bios.size()), 0, 0, 2, 0},
   };
   ASSERT_EQ(reader.Sections().size(), 5u);
   for (size_t i = 0; i < 5; ++i) {
@@ -115,6 +139,11 @@
     EXPECT_EQ(s.header.addralign, rows[i].align);
     EXPECT_EQ(s.header.entsize, rows[i].entsize);
   }
+  // Looked up by name, the section gives the area back, and it ends where the file ends.
+  const formats::Elf32Section* area = reader.FindSection(".bios.text");
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(Text(reader.SectionData(*area)), bios);
+  EXPECT_EQ(area->header.offset + area->header.size, object.size());
   // The name tables hold their texts at fixed offsets, zeros elsewhere.
   std::string names(80, '\0');
   // Each replacement is as long as the range it replaces, so the table stays 80 bytes and the
@@ -139,6 +168,34 @@
   EXPECT_EQ(symbols[1].symbol.shndx, 4);
 }
 
+// The sizes run from the empty area to the longest one. The odd ones would show padding to the
+// section's alignment of 2, and 0xFF and 0x100 lie on both sides of the size field's first byte.
+TEST(BuildBiosObject, FixedHeaderThenTheBiosBytes) {
+  const uint32_t sizes[] = {0, 1, 0xFF, 0x100, 0x1000, kMaxBiosSize - 1, kMaxBiosSize};
+  for (uint32_t size : sizes) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    CheckBiosObject(hexora_test::Pattern(size, 4));
+  }
+}
+
+// No byte value ends the area early or is changed on the way, and none of them reaches the header.
+TEST(BuildBiosObject, AnyContentsAreCopiedAsTheyAre) {
+  std::string every_value;
+  for (int value = 0; value < 256; ++value) every_value.push_back(static_cast<char>(value));
+  const struct Case {
+    const char* name;
+    std::string bios;
+  } cases[] = {
+      {"every byte value", every_value},
+      {"zeros", std::string(0x100, '\0')},
+      {"erased flash", std::string(0x100, '\xFF')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckBiosObject(c.bios);
+  }
+}
+
 // HasBiosArea accepts an area whose start equals its end, so the builder can be handed zero bytes.
 // The section must still be there, with size 0.
 TEST(BuildBiosObject, AnEmptyAreaIsTheHeaderAlone) {
@@ -147,6 +204,19 @@
   formats::Elf32Reader reader;
   ASSERT_TRUE(reader.Parse(Bytes(object))) << reader.Error();
   EXPECT_EQ(reader.Sections()[4].header.size, 0u);
+  // A span without data and a view of an empty string describe the same area.
+  EXPECT_EQ(object, BuildBiosObject(Bytes("")));
+}
+
+// The headers of two areas differ in one field, the size in section header 4. It lies behind the
+// 52-byte file header, four section headers of 40 bytes and five fields of 4 bytes.
+TEST(BuildBiosObject, OnlyTheSectionSizeInTheHeaderFollowsTheArea) {
+  constexpr size_t kSizeField = 52 + 4 * 40 + 5 * 4;
+  std::string header = BuildBiosObject({});
+  ASSERT_EQ(header.size(), kBiosObjectHeaderSize);
+  header.replace(kSizeField, 4, std::string("\x34\x12\0\0", 4));
+  const std::string bios = hexora_test::Pattern(0x1234, 4);
+  EXPECT_EQ(BuildBiosObject(Bytes(bios)).substr(0, kBiosObjectHeaderSize), header);
 }
 
 }  // namespace
